The huge number tests leave some outcomes unpinned. The host file test tries a single document on an empty record, so it does not show that a refused file leaves an earlier loaded token and preserved keys alone. Please cover that, for a huge number under an unknown key, in a field and nested without an exponent. Also cover ignored numbers under a repeated key and under a key with an escaped quote, field errors for list elements, later records, a resource group and a repeated limit, and a document that is just one negative huge integer read as an infinity.

The weakest place is TheHostFileStillRefusesThem. It creates a fresh ZORVConfigData, passes one document with "Extra":1e400 to Unmarshal, and checks that an error comes back whose text contains neither SECRET nor 1e400. Because the record is empty beforehand, the test says nothing about what happens to a configuration that is already loaded. An Unmarshal that overwrote IAMToken and then returned an error would still pass.

That outcome matters because the record holds the user's token, and the preserved-key map is written back by a token save. The header of ZORVConfigData promises that on failure the map stays as it was. For the decoded members there is no equally direct promise on a syntax failure. However, a refused document is probably never decoded at all, since the refusal covers the whole document even when the number sits under a key the record does not know.

So I load a good document first, {"IAMToken":"Bearer kept","Known":1}, and then feed the bad one to the same record. Under the present test, {"IAMToken":"Bearer SECRET","Extra":1e400} yields a non-null error and two text checks. Under the new one it yields the same checks, and in addition IAMToken must still be "Bearer kept", Known must still be among the members of raw, and Extra must not be. I turn the test into a loop so that the document it uses today keeps its checks. Beside it go a negative number in HTTPTimeout, which is a field the record reads, and kHugeInteger inside a nested list. The last one has no exponent, so looking for 1e400 in the message would prove nothing there. I therefore also look for a run of five zeros, which catches a truncated quotation of the number as well as a full one.

For the ignored numbers, the end of the table has cases for the first and last member and for a nested record. I add a repeated unknown key, with 1e400 and then -1e400, and a key written as x\"1e400 whose value is also 1e400. The second is the more interesting: anything that locates the number by reading the text must not end the key at the escaped quote, nor take the digits inside the key for the value. Both documents still carry id gw1, name edge and global true, so they fit the table and its loop without any new check.

For numbers in a field that is read, the end of the table covers a whole list replaced by 1e400 and a bare 1e400 document. Records in decoder.h has a separate branch for an element that is not an object, and it names the element's index and the record type. {"ostrel_gateways":[1e400]} should therefore fail at ostrel_gateways[0] of type Gateway. A record at index 2, after a null element, pins down that nulls count towards the index. A number in place of resource_group goes through the nested record branch and must name GatewayResourceGroup.

I also want {"limit":3,"limit":1e400} there. The last value of a repeated key is the one that counts, so the 3 must not rescue the document, and the text is the out of range one for int64. I considered the boolean field too, but the wording of its type name still has to be checked, so I leave it out rather than guess a message.

In the parser test, the checks around this point read members of an object. A document that is only a number has no container around it, so I parse a minus sign followed by kHugeInteger with OutOfRange::kInfinity. The result must be infinite and below zero, which covers the sign and the form without an exponent together.

None of this needs a new include: raw is a public member of ZORVConfigData, and Members() returns the JSON value type these tests already use. The comment above the host file test has to grow, since the test now also states what stays loaded. All the new expectations describe the behaviour the program should already have, so no production code has to change with them.

@@ -35,6 +35,9 @@
       {"first and last", R"({"x":1e400,"id":"gw1","name":"edge","global":true,"y":9e9999})"},
       {"in an unknown member of a nested record",
        R"({"id":"gw1","name":"edge","global":true,"resource_group":{"id":"rg","size":1e400}})"},
+      {"under a repeated key", R"({"id":"gw1","x":1e400,"x":-1e400,"name":"edge","global":true})"},
+      {"under a key with an escaped quote and the number's text",
+       R"({"id":"gw1","x\"1e400":1e400,"name":"edge","global":true})"},
   };
   for (const auto& c : cases) {
     Gateway g;
@@ -80,6 +83,17 @@
       {R"({"ostrel_gateways":1e400})",
        "json: cannot decode number into field GetOstrelGatewaysOKBody.ostrel_gateways of type array of "
        "Gateway"},
+      {R"({"ostrel_gateways":[1e400]})",
+       "json: cannot decode number into field GetOstrelGatewaysOKBody.ostrel_gateways[0] of type Gateway"},
+      {R"({"ostrel_gateways":[{"id":"a"},null,{"name":-1e400}]})",
+       "json: cannot decode number into field GetOstrelGatewaysOKBody.ostrel_gateways[2].name of type "
+       "string"},
+      {R"({"ostrel_gateways":[{"resource_group":1e400}]})",
+       "json: cannot decode number into field GetOstrelGatewaysOKBody.ostrel_gateways[0].resource_group of "
+       "type GatewayResourceGroup"},
+      // The last value of a repeated key is the one that is read.
+      {R"({"limit":3,"limit":1e400})",
+       "json: cannot decode number out of range into field GetOstrelGatewaysOKBody.limit of type int64"},
       {"1e400", "json: cannot decode number into a value of type GetOstrelGatewaysOKBody"},
   };
   for (const auto& c : cases) {
@@ -117,6 +131,12 @@
   EXPECT_EQ((*read)["b"][2].get<double>(), 1.7976931348623157e308);
   EXPECT_EQ((*read)["a2"], "1e400");
 
+  // The same for a number without an exponent that is the whole document.
+  const auto alone = Parse("-" + kHugeInteger, base::json::kMaxDepth, OutOfRange::kInfinity);
+  ASSERT_TRUE(alone.ok()) << base::MessageOf(alone.error());
+  EXPECT_TRUE(std::isinf(alone->get<double>()));
+  EXPECT_LT(alone->get<double>(), 0);
+
   // Duplicate keys keep the last value, as always; the number's place among
   // the values is what marks it.
   const auto dup = Parse(R"({"k":1e400,"k":3,"j":[1,1e400]})", base::json::kMaxDepth, OutOfRange::kInfinity);
@@ -142,13 +162,25 @@
 
 // The configuration files keep refusing such documents (they are rewritten
 // whole, and an infinity has no JSON form to write back), with a text that
-// quotes nothing of the file.
+// quotes nothing of the file; what was loaded before stays.
 TEST(HugeNumbers, TheHostFileStillRefusesThem) {
-  sdk::core_config::ZORVConfigData d;
-  const base::ErrorPtr err = d.Unmarshal(R"({"IAMToken":"Bearer SECRET","Extra":1e400})");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Message().find("SECRET"), std::string::npos) << err->Message();
-  EXPECT_EQ(err->Message().find("1e400"), std::string::npos) << err->Message();
+  const std::string cases[] = {
+      R"({"IAMToken":"Bearer SECRET","Extra":1e400})",
+      R"({"IAMToken":"Bearer SECRET","Extra":1,"HTTPTimeout":-1e400})",
+      R"({"IAMToken":"Bearer SECRET","Extra":{"a":[)" + kHugeInteger + "]}}",
+  };
+  for (const auto& text : cases) {
+    sdk::core_config::ZORVConfigData d;
+    ASSERT_EQ(d.Unmarshal(R"({"IAMToken":"Bearer kept","Known":1})"), nullptr) << text;
+    const base::ErrorPtr err = d.Unmarshal(text);
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->Message().find("SECRET"), std::string::npos) << err->Message();
+    EXPECT_EQ(err->Message().find("1e400"), std::string::npos) << err->Message();
+    EXPECT_EQ(err->Message().find("00000"), std::string::npos) << err->Message();
+    EXPECT_EQ(d.IAMToken, "Bearer kept") << text;
+    EXPECT_TRUE(d.raw.Members().contains("Known")) << text;
+    EXPECT_FALSE(d.raw.Members().contains("Extra")) << text;
+  }
 }
 
 }  // namespace
